The AIDE parity test sets a file capability, an access ACL and a folder's default ACL after the baselines, but never takes any of them away again. Please also cover the removal of these, and of user and trusted extended attributes, so that a lost protection is shown to reach qvim's events wherever AIDE reports it. Systems that refuse such attributes should still be able to run the test.

The entries `setcap`, `acl` and `folder-acl` all go in one direction: the baseline has no such attribute, and the mutation adds it. The opposite direction, where the baseline records a capability or an ACL and the later tree has none, is missing for all three. That direction matters in its own right, because the checker has to notice a value that exists only in its baseline. `AttributeChange` in qvim's output code already provides for this, with an empty `after` when the attribute is gone.

Removal fits the existing table. The attribute is set in `prepare`, so both baselines contain it, and `apply` takes it away. I add five such entries: a `user.tag` attribute, a `trusted.t` attribute, a capability, an access ACL and a default ACL on the folder. Since capabilities and POSIX ACLs are stored as extended attributes, `security.capability`, `system.posix_acl_access` and `system.posix_acl_default` can all be removed through `removexattr`. One small helper therefore serves all five, and the removals need no further `setfacl` command lines.

The difficulty is a system that refuses the attribute. A refused `apply` is tolerated: the loop prints that the mutation is not possible and leaves it out. A `prepare` that returns false probably ends the whole test, so a container without the right to set capabilities would then fail where it runs today. I do not want to weaken that check. Instead, the four preparations that may be refused attempt the setting and ignore its result; those on a file still return whether the file itself was made. The `user.tag` preparation stays strict, since the existing `xattr-change` case probably depends on the same call already. The helper calls `getxattr` first and returns false when the attribute is absent, because for an ACL the kernel may accept removing something that was never there. Such a removal would count as applied although nothing had changed.

Take a file `f` prepared with `cap_net_raw+ep`. Today `setcap` only covers the step from no capability to that one. With the new `setcap-remove`, the baselines hold the capability, `apply` removes it, and the path of `f` in AIDE's report must also be among qvim's keys. If the capability is refused during preparation, `getxattr` returns -1, the helper returns false, and the case is left out just like a refused `setcap`. For `folder-acl-remove`, the path to compare is the mutation's folder itself.

The comparison is still by path, and removing an attribute normally moves the status-change time too. These cases therefore pin down that the path is reported, not which attribute caused the report. The table grows from 34 to 39 mutations, so the comment above the minimum has to give the new total. I keep the minimum at 25, because four of the new cases may legitimately be refused and a higher number could fail a system that passes today.

@@ -93,6 +93,13 @@
     return done;
 }
 
+// Removes an extended attribute, which must be there: the kernel may accept the removal of an
+// absent ACL, and a mutation that changes nothing must not count as applied.
+bool removeXattr(const std::string& path, const char* name) {
+    if (getxattr(path.c_str(), name, nullptr, 0) < 0) return false;
+    return ok(removexattr(path.c_str(), name));
+}
+
 // Runs through the shell; a command killed by a signal or exiting nonzero counts as failure.
 bool run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -164,6 +171,37 @@
     {"setcap", file, [](const std::string& d) { return setCapability(d + "/f", "cap_net_raw+ep"); }},
     {"acl", file, [](const std::string& d) { return run("setfacl -m u:4321:r '" + d + "/f'"); }},
     {"folder-acl", nullptr, [](const std::string& d) { return run("setfacl -d -m u:4321:rx '" + d + "'"); }},
+    {"xattr-remove", [](const std::string& d) { return file(d) && ok(setxattr((d + "/f").c_str(), "user.tag", "1", 1, 0)); },
+     [](const std::string& d) { return removeXattr(d + "/f", "user.tag"); }},
+    // Where the system refuses what these four prepare, apply finds nothing to remove and the
+    // mutation is left out.
+    {"xattr-trusted-remove",
+     [](const std::string& d) {
+         const bool made = file(d);
+         setxattr((d + "/f").c_str(), "trusted.t", "1", 1, 0);
+         return made;
+     },
+     [](const std::string& d) { return removeXattr(d + "/f", "trusted.t"); }},
+    {"setcap-remove",
+     [](const std::string& d) {
+         const bool made = file(d);
+         setCapability(d + "/f", "cap_net_raw+ep");
+         return made;
+     },
+     [](const std::string& d) { return removeXattr(d + "/f", "security.capability"); }},
+    {"acl-remove",
+     [](const std::string& d) {
+         const bool made = file(d);
+         run("setfacl -m u:4321:r '" + d + "/f'");
+         return made;
+     },
+     [](const std::string& d) { return removeXattr(d + "/f", "system.posix_acl_access"); }},
+    {"folder-acl-remove",
+     [](const std::string& d) {
+         run("setfacl -d -m u:4321:rx '" + d + "'");
+         return true;
+     },
+     [](const std::string& d) { return removeXattr(d, "system.posix_acl_default"); }},
     {"immutable", file, [](const std::string& d) { return changeInodeFlags(d + "/f", FS_IMMUTABLE_FL, 0); }},
     {"append-only", file, [](const std::string& d) { return changeInodeFlags(d + "/f", FS_APPEND_FL, 0); }},
     {"folder-flag", nullptr, [](const std::string& d) { return changeInodeFlags(d, FS_NODUMP_FL, 0); }},
@@ -276,7 +314,7 @@
         else
             std::printf("mutation %s is not possible here: %s\n", mutation.name, strerror(errno));
     }
-    // At least 25 of the table's 34 mutations must take for the comparison to mean anything.
+    // At least 25 of the table's 39 mutations must take for the comparison to mean anything.
     EXPECT_GE(applied.size(), 25u);
 
     const std::string reportFile = absolute("aide.report");
